The fuzz test's delete requests only ever name costume numbers 1 to 20. New costumes keep getting higher numbers, so once the player's costumes have moved past that range, an otherwise valid delete no longer names one that exists. The successful delete then goes almost untested, and the overall accepted count does not show it. Deletes should keep hitting costumes the player really has for the whole run, with some still naming a number that may not exist. The test should also fail if any fuzzed command never succeeds, or if saved, deleted and listed costumes disagree with the database.

The delete request takes its DeleteCostumeIndex from `std::to_string(1 + m_random() % 20)`, so it can only be a number from 1 to 20. That is a guess about which costumes exist, made without looking at any answer. It is a good guess only while the player's costumes still have small ids, which is the case at the start of a run.

The guess goes stale because the same run also saves costumes. Ids most likely come from a database sequence that grows with each save, so after roughly twenty accepted saves the newest costumes lie outside the range. As deletes remove the early ones, the range empties, and probably every later delete is refused for naming nothing. The code that removes a row and answers with its id then goes unused for the rest of the run.

Nothing in the test reports this. The loop adds every success to one `accepted` counter, and the end of the test only compares that total with `kBodiesPerBackend / 10`. Other commands can carry that total by themselves, so a command whose successes dry up, or that never succeeds at all, goes unnoticed even though the comment there says every kind of answer was reached.

As an example, take a player who holds costumes 35, 36 and 41. Under the present expression no draw can name any of them: a remainder of 0 gives "1" and a remainder of 19 gives "20". Under the new lines `m_costumes` is {35, 36, 41}, and three times out of four `CostumeToDelete` returns "35", "36" or "41". The remaining quarter still draws from 1 to 20, so the refusal of an unknown id stays covered.

If the player holds only costume 7, the present code hits it with one draw in twenty. The new code names it in at least three draws out of four. If the player holds nothing, `m_costumes` is empty and the method falls back to the small numbers, so it never tries to pick an element from an empty set.

The simplest repair would be a wider range, but that only moves the problem. With a bound of several hundred, most draws would miss at the start of the run, and a longer run would still outgrow it. Asking the database for the current ids before each delete would work too, but it would never tell me whether the answers themselves are right. I prefer to keep the set the way a client does, from what the server says, and then hold that set against the database.

`FollowCostumes` does this bookkeeping. The protocol's save, delete and list records all carry a field called "Id", so one small template reads it from any of the three. An accepted save inserts the id, an accepted delete erases it, and an accepted `getcharinfo` must list exactly the ids in the set. The protocol describes that list as one record per saved costume, oldest first. Ascending ids should be that same order, since later saves get higher ids.

A `std::set<std::int64_t>` suits this because inserting a known id or erasing a missing one does nothing. I do not know for certain whether the server answers a repeated delete of a missing costume with a refusal or with a success. The set gives the right result either way, and I make no claim about that choice in the test. What I do check is that the state afterwards agrees with the answers.

The set starts from `SavedCostumes` in `SetUp`, right after `m_id` is known, instead of being assumed empty. A fresh account probably has no costumes, but reading the rows costs one query and spares the test an assumption about what a login creates. The query selects the ids for one player with a bound parameter, so it should behave the same on SQLite and PostgreSQL.

Accounts other than the session's own need a thought, because mutated logins can probably create some. The test never takes over their login keys, so an accepted save, delete or list should always belong to the session's player. `SavedCostumes` filters on `m_id` as well, so rows of other players could not disturb the comparison.

The comparison with the database goes where the wallet audit already runs, every 500 bodies and once more at the end. Checking after every body would find the exact one at fault, but it would add a query per body for little gain. A wrong list is already reported with its own body number, because `FollowCostumes` sets a `SCOPED_TRACE` before it looks at the answer.

The missing alarm is fixed by counting successes per command in `acceptedOf`, next to the existing total. At the end each of the seven commands must have succeeded at least once. I keep that floor low on purpose, because some commands have limits of their own: the protocol's rules grant lobby advertisement rewards only five times a day and ten times in all. A higher common floor would fail on correct behaviour.

Deletes need a stricter floor, since the old range could satisfy "at least once" through the first few costumes. With `kFewIds` at 20, I require more than 40 accepted deletes, twice as many as there are small numbers. Without reuse of ids, the old expression could not remove more than twenty costumes, so a return to that behaviour should trip this check. A run that picks live costumes three times out of four should clear it comfortably, as long as saves keep going through.

The existing expectations all stay, including the three totals with their `kBodiesPerBackend / 10` floors. More deletes succeed now, so somewhat fewer requests are refused, but the mutated values and the small ids should still supply plenty of refusals. The sequence of random draws also shifts, because `CostumeToDelete` draws a different number of times than the old expression. No check depends on one particular sequence, only on totals and on the state after each body.

@@ -1,11 +1,16 @@
 // Seeded fuzzing of every command the server answers, on SQLite and PostgreSQL: valid requests mutated
 // in the form field, the Base64, the cipher text, the JSON text and the sealed values. No body crashes
 // the server, every malformed one gets the one constant answer, a refused one changes nothing, and the
-// wallet holds: jewels equal the ledger, nothing negative, no item charged twice.
+// wallet holds: jewels equal the ledger, nothing negative, no item charged twice. The costumes saved,
+// deleted and listed by the answers are the ones the database keeps, and every command goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "PlayerSession.h"
 #include "platform/base/Log.h"
@@ -67,6 +72,7 @@
     m_login = m_server->Login(kDevice, "Fuzzer");
     ASSERT_FALSE(m_login.m_Account.empty());
     m_id = std::stoll(m_login.m_Account);
+    m_costumes = SavedCostumes();
     // Enough jewels that many purchases go through.
     m_server->Db().Transact(TxMode::Write, [&](Transaction& tx) {
       EXPECT_TRUE(Wallet::Move(tx, m_id, 1000000, "test", "test", 0).has_value());
@@ -108,7 +114,7 @@
         break;
       case 5:
         members = protocol::MakeRequest<protocol::DeleteCostume>(
-            {{"UserID", me}, {"DeleteCostumeIndex", std::to_string(1 + m_random() % 20)}});
+            {{"UserID", me}, {"DeleteCostumeIndex", CostumeToDelete()}});
         break;
       default:
         members = protocol::MakeRequest<protocol::LobbyAdsReward>({{"UserID", me}});
@@ -272,6 +278,70 @@
     });
   }
 
+  // The ids 1 to kFewIds are tried for a delete whether or not the player has such a costume.
+  static constexpr int kFewIds = 20;
+
+  // The id a delete names: mostly a costume the player has now, so that deletes go through for as long
+  // as the run lasts; otherwise a small number that may name none.
+  std::string CostumeToDelete() {
+    if (m_costumes.empty() || m_random() % 4 == 0) {
+      return std::to_string(1 + m_random() % kFewIds);
+    }
+    const auto at = static_cast<std::ptrdiff_t>(Below(m_costumes.size()));
+    return std::to_string(*std::next(m_costumes.begin(), at));
+  }
+
+  // The ids of the player's costumes in the database.
+  std::set<std::int64_t> SavedCostumes() {
+    return m_server->Db().Transact(TxMode::Read, [&](Transaction& tx) {
+      std::set<std::int64_t> ids;
+      for (const SqlRow& row : tx.Query("SELECT id FROM costumes WHERE player_id = $1", {m_id})) {
+        ids.insert(row.Integer(0));
+      }
+      return ids;
+    });
+  }
+
+  // The "Id" of an answer record about a costume; 0, with a failure, when there is none to read.
+  template <class Record>
+  static std::int64_t CostumeId(const std::vector<std::string>& record) {
+    EXPECT_EQ(record.size(), Record::kSize);
+    if (record.size() != Record::kSize) {
+      return 0;
+    }
+    const auto fields = test::Fields<Record>(record);
+    const std::optional<std::int64_t> id = ParseDecimal(fields["Id"]);
+    EXPECT_TRUE(id.has_value()) << "a costume id that is no integer";
+    return id.value_or(0);
+  }
+
+  // Keeps m_costumes the way a client does, from the accepted answers alone; a list of the player's
+  // costumes must show exactly these, oldest first.
+  void FollowCostumes(const test::ParsedAnswer& answer, int body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    if (answer.m_Command == protocol::SaveCostume::kName) {
+      for (const std::vector<std::string>& record : answer.m_Records) {
+        m_costumes.insert(CostumeId<protocol::SaveCostume::Record>(record));
+      }
+    } else if (answer.m_Command == protocol::DeleteCostume::kName) {
+      for (const std::vector<std::string>& record : answer.m_Records) {
+        m_costumes.erase(CostumeId<protocol::DeleteCostume::Record>(record));
+      }
+    } else if (answer.m_Command == protocol::GetCharInfo::kName) {
+      std::vector<std::int64_t> listed;
+      for (const std::vector<std::string>& record : answer.m_Records) {
+        listed.push_back(CostumeId<protocol::GetCharInfo::Record>(record));
+      }
+      EXPECT_EQ(listed, std::vector<std::int64_t>(m_costumes.begin(), m_costumes.end()));
+    }
+  }
+
+  // The costumes the answers told of are the ones the database keeps.
+  void ExpectCostumesHold(int body) {
+    EXPECT_EQ(SavedCostumes(), m_costumes) << "the player's costumes after body " << body;
+  }
+
+  std::set<std::int64_t> m_costumes;  // the ids the player has, as the answers tell
   const LogCapture m_quiet;
   std::unique_ptr<ServerHarness> m_server;
   test::LoginResult m_login;
@@ -284,6 +354,7 @@
   const RequestCodec codec(test::TestCipher());
   const auto started = std::chrono::steady_clock::now();
   int malformed = 0, refused = 0, accepted = 0;
+  std::map<std::string, int> acceptedOf;  // by command
   std::string before = m_server->Fingerprint();
   for (int i = 0; i < kBodiesPerBackend; ++i) {
     const std::string body = NextBody();
@@ -308,6 +379,8 @@
         EXPECT_EQ(after, before) << "body " << i << ": " << *line;
       } else {
         ++accepted;
+        ++acceptedOf[answer.m_Command];
+        FollowCostumes(answer, i);
       }
       // A login that went through gave the device a new key.
       if (answer.m_Command == protocol::Login::kName && !answer.m_Records.empty() &&
@@ -321,13 +394,24 @@
     before = after;
     if (i % 500 == 499) {
       ExpectWalletHolds(i);
+      ExpectCostumesHold(i);
     }
   }
   ExpectWalletHolds(kBodiesPerBackend);
+  ExpectCostumesHold(kBodiesPerBackend);
   // Every kind of answer was reached, so the checks above were exercised.
   EXPECT_GT(malformed, kBodiesPerBackend / 10);
   EXPECT_GT(refused, kBodiesPerBackend / 10);
   EXPECT_GT(accepted, kBodiesPerBackend / 10);
+  // The total alone would hide a command that never goes through. The floor is low because some
+  // commands are limited per day.
+  for (const std::string_view command :
+       {protocol::Login::kName, protocol::GetCharInfo::kName, protocol::BuyItem::kName, protocol::UpdateAdsTry::kName,
+        protocol::SaveCostume::kName, protocol::DeleteCostume::kName, protocol::LobbyAdsReward::kName}) {
+    EXPECT_GT(acceptedOf[std::string(command)], 0) << command << " was never accepted";
+  }
+  // More deletes than the small ids alone account for: they went on after the first costumes were gone.
+  EXPECT_GT(acceptedOf[std::string(protocol::DeleteCostume::kName)], 2 * kFewIds);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d bodies in %.1f s: %d malformed, %d refused, %d accepted\n", kBodiesPerBackend, seconds, malformed,
               refused, accepted);
